The 21 event and thread-slot totals of the performance log are kept in step by hand in three places: their titles in the legend, their delta titles further on, and the values in the record. The load and CPU-time columns have the same split between title and value. If one list slips, figures land silently under the wrong title. State title and value of these columns together, so that legend and record follow from the same source, and make a legend with a title too many or too few fail to compile. The legend and record text must stay exactly as they are.

The performance log is a comma-separated file, so a value means nothing without the title at the same position. The titles are one long string literal in `performance_legend`, and the values are appended far away in `Build`. A comment above the legend says that its column order must follow the order in which `Build` appends values. Comments like that one are the only thing that holds the two together.

The 21 totals are the worst case, because their order is written three times. Their titles come early in the legend, their delta titles come after the memory titles, and the values fill `current.totals` in `Build`. The loops over `current.totals` make totals and deltas agree with each other, but nothing makes them agree with either run of titles.

A slip is quiet. Suppose someone drops `get_connections_closed()` from the braces that fill `current.totals`. The array has 21 places, and an aggregate accepts 20 values and sets the last place to zero. The code compiles, the completed requests appear under "Client Connections Closed", every later total moves one title to the left, and "DNS Query failures" shows 0. The delta columns move in the same way, so the record still looks consistent.

I want one row per counter that holds the total's title, the delta's title and the value. The program already describes its counters and its log levels with X-macro lists, so a table of that kind fits the code. It also suits the legend well, because the preprocessor can put adjacent string literals next to each other and the compiler joins them into one constant.

I considered an array of structs with function pointers and a legend assembled from it. Built at run time, such a legend would depend on initialisation order, since `performance_file` takes the pointer during static initialisation. Built at compile time, it would need a character array and copying code. The macro table avoids both, and `performance_legend` remains a pointer to a literal with the type that the header declares.

The titles need care because their spacing is irregular. Most have a space on each side, but "DNS Query failures Delta", the load titles, "User Time" and "System Time" are followed directly by a comma or, for the final title, by the line break. Files already written carry this exact line, so I do not tidy it. Each row stores the text exactly as it stands between two commas, including its spaces, and the legend puts a bare comma in front of each title.

The load columns get a table with a title, a format and a value, because the three averages use "%.2f" and the two process counts use "%u". The CPU times get a table with two titles and a field name, since each one is shown as a total, shown as a delta and remembered for the next record. The title "Waiting Processes" stays over `entities`, because changing that pairing would change what the column holds.

The memory titles stay written out in the legend. They have no deltas, so each appears only once, and their values come from a mixture of system figures and `Statm` fields. In `Build` I collect these eight values in one array instead of three separate statements, which gives the compiler something it can count. `size_t` values widen to `unsigned long long` there and print the same digits with "%llu" as with "%zu".

Two kinds of compile-time check follow. The first counts the commas in the legend, adds one, and compares the result with the two time columns, both passes over the totals table, the eight memory columns, the load rows and both passes over the CPU rows. With 21, 5 and 3 rows that is 2 + 42 + 8 + 5 + 6, which is 63. For the count to be allowed in a constant expression, the definition of `performance_legend` becomes `constexpr`. The `extern` declaration in the header still gives it external linkage, so users of the name notice nothing.

The second kind sits inside `Build`. One assertion requires the totals table to have as many rows as `current.totals` has places, which closes the zero-filling hole described above. It belongs there because `Previous` is private to `PerformanceLog`. Another assertion ties the memory array to the eight columns that the legend check assumes.

The separator also moves. At present each format string carries its own trailing comma, except for the last column, which has to be written differently. I let `column` append the comma before the value instead, so the time stamp needs nothing after it and any column can be last. The resulting text is the same. The one theoretical difference is a failed `vsnprintf`: today it would lose both value and comma, while the new code would leave an empty field and keep the later columns in place.

For an example, take a record where the handled connections stand at 12 and stood at 5 in the previous one, the pool went from 10 to 7, and the user time went from 1.25 to 1.5 seconds. The present lines print 12 in column 3 and 7 in column 32, 7 and -3 for the pool, and 1.500000 and 0.250000 for the user time. The new lines print the same figures in the same positions. If the row for closed connections is now deleted, both titles and the value disappear together, and the build stops because 20 rows do not match 21 places.

The table rows name `slots` and the members that `Build` has just refreshed, so the values in them can only be expanded where those names exist and hold current figures. I say so in the comment above `Build`. The small helper macros are undefined right after use, which keeps only the three tables defined for the rest of the source.

A test should compare the whole legend with a fixed copy of the present text, spaces included, since that is what a mistake in the tables would disturb. It should also set distinct values for the counters, build two records, and check that each has 63 fields with the expected total and delta under each title, including a falling pool size. Finally, it should check that a record starts with a line break and ends without a comma. Swapping two titles within one row would still compile, so the fixed legend text is the guard for that.

@@ -6,6 +6,9 @@
  * and hands it to the shared append machinery through performance_file. That same descriptor
  * serves rotation. performance_check is the loop that calls Write on a fixed beat, and it skips
  * the write while performance_log is still null.
+ * The column tables below hold a column's legend title and its value in one row, and both the
+ * legend and Build expand them, so the counter, slot, load and CPU-time columns cannot drift away
+ * from their titles. Compile-time checks compare the number of titles with the number of values.
  */
 #include "log/performance.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <shared_mutex>
 #include <thread>
 
@@ -35,31 +39,96 @@
 // performance_file.
 int plogfd = -1;
 
-// Written at the head of every new file; its column order must follow the order in which Build
-// appends values.
-const char *const performance_legend =
-    "Time Stamp (YYYYMMDDhhmmss) , Elapsed Time , Client Connections Handled , Client "
-    "Connections Closed , Client Transactions Handled , Client Connections in Pool , Spare "
-    "Client Threads , Client Threads in Use , Client Threads in Waiting , Threads Starting up , "
-    "Threads Reserved for Prefetching , Threading Errors , Outbound Connections created , "
-    "Outbound Connections Failed , Outbound Connection Pool Reused , Outbound Connections in "
-    "Pool , Bytes in (KBytes) , Bytes Out (KBytes) , Caching Objects Created in Memory , Caching "
-    "Objects Removed from Memory , DNS Queries Reused , New DNS Queries , DNS Query failures , "
+// The column tables. A title is the exact text between two commas of the legend, spaces included:
+// the spacing is uneven, and it stays so because existing files carry it. The values are
+// expressions that Build evaluates.
+
+// X(title of the total, title of the delta, value): the totals are columns 3 to 23 and their
+// deltas columns 32 to 52, both in the order of these rows. Bytes count in whole KB, so 5000
+// bytes become 4.
+#define QV_TOTAL_COLUMNS(X)                                                                      \
+    X(" Client Connections Handled ", " Connections Handled Delta ", get_connections_handled())  \
+    X(" Client Connections Closed ", " Connections Closed Delta ", get_connections_closed())     \
+    X(" Client Transactions Handled ", " Transactions Handled Delta ", get_requests_completed()) \
+    X(" Client Connections in Pool ", " Client Pool Delta ", get_clients_in_pool())              \
+    X(" Spare Client Threads ", " Spare Threads Delta ", slots.unused)                           \
+    X(" Client Threads in Use ", " Active Threads Delta ", slots.client)                         \
+    X(" Client Threads in Waiting ", " Threads Waiting Delta ", slots.waiting)                   \
+    X(" Threads Starting up ", " Threads Starting up Delta ", slots.special)                     \
+    X(" Threads Reserved for Prefetching ", " Threads Prefetching Delta ", slots.prefetch)       \
+    X(" Threading Errors ", " Threading Errors Delta ", get_threading_error())                   \
+    X(" Outbound Connections created ", " Outbound Connections created Delta ",                  \
+      get_new_connection())                                                                      \
+    X(" Outbound Connections Failed ", " Outbound Connections Failed Delta ",                    \
+      get_connection_fail())                                                                     \
+    X(" Outbound Connection Pool Reused ", " Outbound Connection Pool Reused Delta ",            \
+      get_connection_pool_hit())                                                                 \
+    X(" Outbound Connections in Pool ", " Outbound Connections in Pool Delta ",                  \
+      get_connection_pool_size())                                                                \
+    X(" Bytes in (KBytes) ", " Bytes in (KBytes) Delta ", get_bytes_in() >> 10)                  \
+    X(" Bytes Out (KBytes) ", " Bytes Out (KBytes) Delta ", get_bytes_out() >> 10)               \
+    X(" Caching Objects Created in Memory ", " Caching Objects Created in Memory Delta ",        \
+      get_cache_mmaps_created())                                                                 \
+    X(" Caching Objects Removed from Memory ", " Caching Objects Removed from Memory Delta ",    \
+      get_cache_mmaps_deleted())                                                                 \
+    X(" DNS Queries Reused ", " DNS Queries Reused Delta ", get_dns_hit())                       \
+    X(" New DNS Queries ", " New DNS Queries Delta ", get_dns_miss())                            \
+    X(" DNS Query failures ", " DNS Query failures Delta", get_dns_fail())
+
+// X(title, format, value): columns 53 to 57, which have no deltas.
+#define QV_LOAD_COLUMNS(X)                                        \
+    X(" load avg.(1 min)", "%.2f", static_cast<double>(load_1))   \
+    X(" load avg.(5 min)", "%.2f", static_cast<double>(load_5))   \
+    X(" load avg.(15 min)", "%.2f", static_cast<double>(load_15)) \
+    X(" Running Processes", "%u", running)                        \
+    X(" Waiting Processes", "%u", entities)
+
+// X(title of the total, title of the delta, field): the seconds are columns 58 to 60 and their
+// deltas columns 61 to 63. The field has the same name in the log and in Previous.
+#define QV_CPU_COLUMNS(X)                                 \
+    X(" User Time", " User Time Delta ", user_time)       \
+    X(" System Time", " System Time Delta ", system_time) \
+    X(" Total (user + system) Time ", " Total Time Delta", total_time)
+
+// Written at the head of every new file. The table columns take their titles from their rows; the
+// time and memory titles are written out and must follow the order in which Build appends values.
+#define QV_TITLE(title, ...) "," title
+#define QV_DELTA_TITLE(title, delta_title, ...) "," delta_title
+constexpr const char *performance_legend =
+    "Time Stamp (YYYYMMDDhhmmss) , Elapsed Time " QV_TOTAL_COLUMNS(QV_TITLE) ", "
     "Total System Memory (KBytes) , Free System Memory (KBytes) , Quillvane Virtual Memory "
     "(KBytes) , Quillvane Resident Memory (KBytes) , Quillvane Shared Memory (KBytes) , "
     "Quillvane Code Memory (KBytes) , Quillvane Data Memory (KBytes) , Quillvane Library Memory "
-    "(KBytes) , Connections Handled Delta , Connections Closed Delta , Transactions Handled Delta "
-    ", Client Pool Delta , Spare Threads Delta , Active Threads Delta , Threads Waiting Delta , "
-    "Threads Starting up Delta , Threads Prefetching Delta , Threading Errors Delta , Outbound "
-    "Connections created Delta , Outbound Connections Failed Delta , Outbound Connection Pool "
-    "Reused Delta , Outbound Connections in Pool Delta , Bytes in (KBytes) Delta , Bytes Out "
-    "(KBytes) Delta , Caching Objects Created in Memory Delta , Caching Objects Removed from "
-    "Memory Delta , DNS Queries Reused Delta , New DNS Queries Delta , DNS Query failures Delta, "
-    "load avg.(1 min), load avg.(5 min), load avg.(15 min), Running Processes, Waiting Processes, "
-    "User Time, System Time, Total (user + system) Time , User Time Delta , System Time Delta , "
-    "Total Time Delta\n";
+    "(KBytes) " QV_TOTAL_COLUMNS(QV_DELTA_TITLE) QV_LOAD_COLUMNS(QV_TITLE)
+        QV_CPU_COLUMNS(QV_TITLE) QV_CPU_COLUMNS(QV_DELTA_TITLE) "\n";
+#undef QV_TITLE
+#undef QV_DELTA_TITLE
 
 namespace {
+
+// The number of rows in each table.
+#define QV_ONE_ROW(...) +1
+constexpr size_t total_columns = 0 QV_TOTAL_COLUMNS(QV_ONE_ROW);
+constexpr size_t load_columns = 0 QV_LOAD_COLUMNS(QV_ONE_ROW);
+constexpr size_t cpu_columns = 0 QV_CPU_COLUMNS(QV_ONE_ROW);
+#undef QV_ONE_ROW
+// The columns written out by hand: the time stamp and the elapsed time, then two columns of system
+// memory and six of the process's memory.
+constexpr size_t time_columns = 2;
+constexpr size_t memory_columns = 8;
+// Totals and CPU times count twice, for their deltas.
+constexpr size_t record_columns =
+    time_columns + 2 * total_columns + memory_columns + load_columns + 2 * cpu_columns;
+
+// No title holds a comma itself, so there is one title more than there are commas.
+constexpr size_t legend_titles = [] {
+    size_t titles = 1;
+    for (const char *c = performance_legend; *c != '\0'; c++)
+        if (*c == ',') titles++;
+    return titles;
+}();
+static_assert(legend_titles == record_columns,
+              "the legend needs one title for every value of a record");
 
 // Passed to the append machinery alongside the descriptor and guarded by the lock below.
 uint64_t plogsize = 0;
@@ -137,11 +206,13 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Appends one formatted column.
+// Appends a comma and one formatted column. The comma goes in front, as it does in the legend, so
+// the last column of a record needs no treatment of its own.
 void column(std::string &out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 // Each column is formatted into a 64-byte buffer; vsnprintf returns the full length it wanted, so
-// the append is capped at 63 characters, and an error or empty result appends nothing.
+// the append is capped at 63 characters, and an error or empty result leaves the column empty.
 void column(std::string &out, const char *format, ...) {
+    out += ',';
     char text[64];
     va_list args;
     va_start(args, format);
@@ -206,7 +277,9 @@
 }
 
 // Collects every source first and then formats. previous_ is replaced only at the very end, so
-// each delta column compares against the record before this one.
+// each delta column compares against the record before this one. The rows of the column tables name
+// the local `slots` and the members refreshed here, so the tables are expanded only after those
+// are set.
 std::string PerformanceLog::Build() {
     Statm memory;
     // A failed read shows as zeros in the memory columns.
@@ -225,35 +298,17 @@
                                      ? static_cast<unsigned long long>(now.tv_sec - start_.tv_sec)
                                      : 0ULL;
 
-    // Columns 3 to 23: the totals, in the order their deltas take again in
-    // columns 32 to 52. Bytes count in KB.
+    // The totals in the order of their table's rows; the delta loop walks the same array.
     Previous current;
-    // The 21 entries must keep the legend's order for columns 3 to 23, since the delta loop walks
-    // the same array. The shift turns bytes into whole KB, so 5000 bytes become 4.
-    current.totals = {get_connections_handled(),
-                      get_connections_closed(),
-                      get_requests_completed(),
-                      get_clients_in_pool(),
-                      slots.unused,
-                      slots.client,
-                      slots.waiting,
-                      slots.special,
-                      slots.prefetch,
-                      get_threading_error(),
-                      get_new_connection(),
-                      get_connection_fail(),
-                      get_connection_pool_hit(),
-                      get_connection_pool_size(),
-                      get_bytes_in() >> 10,
-                      get_bytes_out() >> 10,
-                      get_cache_mmaps_created(),
-                      get_cache_mmaps_deleted(),
-                      get_dns_hit(),
-                      get_dns_miss(),
-                      get_dns_fail()};
-    current.user_time = user_time;
-    current.system_time = system_time;
-    current.total_time = total_time;
+#define QV_TOTAL_VALUE(title, delta_title, value) value,
+    current.totals = {QV_TOTAL_COLUMNS(QV_TOTAL_VALUE)};
+#undef QV_TOTAL_VALUE
+    // The array would take too few values without complaint and show zeros for the rest.
+    static_assert(total_columns == std::tuple_size<decltype(current.totals)>::value,
+                  "Previous::totals needs one place for every row of QV_TOTAL_COLUMNS");
+#define QV_CPU_KEEP(title, delta_title, field) current.field = field;
+    QV_CPU_COLUMNS(QV_CPU_KEEP)
+#undef QV_CPU_KEEP
     // A reference is enough here because previous_ is not written until the record is finished.
     const Previous &before = previous_;
 
@@ -266,36 +321,35 @@
     // line before it.
     out += '\n';
     out += stamp;
-    out += ',';
-    column(out, "%llu,", elapsed);
+    column(out, "%llu", elapsed);
     for (uint64_t total : current.totals)
-        column(out, "%llu,", static_cast<unsigned long long>(total));
-    // Columns 24 and 25, the system's total and free memory.
-    column(out, "%llu,", total_memory_kb);
-    column(out, "%llu,", free_memory_kb());
+        column(out, "%llu", static_cast<unsigned long long>(total));
+    // Columns 24 to 31: the system's total and free memory, then the process's.
     // statm's order (size, resident, shared, text, library, data) is not
     // the columns' (code, data, library).
-    for (size_t kb :
-         {memory.size, memory.resident, memory.shared, memory.text, memory.data, memory.library})
-        column(out, "%zu,", kb);
+    const unsigned long long memory_kb[] = {
+        total_memory_kb, free_memory_kb(), memory.size, memory.resident,
+        memory.shared,   memory.text,      memory.data, memory.library,
+    };
+    static_assert(std::size(memory_kb) == memory_columns,
+                  "the legend check counts on this number of memory columns");
+    for (unsigned long long kb : memory_kb) column(out, "%llu", kb);
     // Each delta is signed, so a counter that only keeps the last value can fall: a pool going
     // from 10 to 7 gives -3. The first record compares against zeros.
     for (size_t i = 0; i < current.totals.size(); i++)
         column(
-            out, "%lld,",
+            out, "%lld",
             static_cast<long long>(current.totals[i]) - static_cast<long long>(before.totals[i]));
-    column(out, "%.2f,", static_cast<double>(load_1));
-    column(out, "%.2f,", static_cast<double>(load_5));
-    column(out, "%.2f,", static_cast<double>(load_15));
-    column(out, "%u,", running);
-    column(out, "%u,", entities);
-    // The last column has no trailing comma, which closes the record.
-    column(out, "%.6f,", user_time);
-    column(out, "%.6f,", system_time);
-    column(out, "%.6f,", total_time);
-    column(out, "%.6f,", user_time - before.user_time);
-    column(out, "%.6f,", system_time - before.system_time);
-    column(out, "%.6f", total_time - before.total_time);
+#define QV_LOAD_VALUE(title, format, value) column(out, format, value);
+    QV_LOAD_COLUMNS(QV_LOAD_VALUE)
+#undef QV_LOAD_VALUE
+    // All CPU times come first and then all their deltas, as in the legend.
+#define QV_CPU_TOTAL(title, delta_title, field) column(out, "%.6f", current.field);
+    QV_CPU_COLUMNS(QV_CPU_TOTAL)
+#undef QV_CPU_TOTAL
+#define QV_CPU_DELTA(title, delta_title, field) column(out, "%.6f", current.field - before.field);
+    QV_CPU_COLUMNS(QV_CPU_DELTA)
+#undef QV_CPU_DELTA
     previous_ = current;
     return out;
 }
